The terrain tests for the bot's senses see most readings from one direction only. The end of a floor is met on the right, a wall standing on the floor and the ledge on top of it on the left, and the wall to dive under on the right. A fault in the opposite side's reading could pass unnoticed, and the bot would then misjudge walls or gaps when it runs the other way. We want those same situations checked the other way round as well, with the existing checks kept as they are.

The fixture's box helper makes one object per call, so every piece of the course exists in a single orientation. A reading that has a left and a right half is therefore mostly confirmed on the half that happens to face the terrain. The neighbouring checks show the pattern: at the standing wall the test expects wall.right.wall to be false, and the hanging test expects left.under to be false at the same spot. Such negative checks do not prove that the opposite half can ever become true there.

This matters because Surroundings carries two Side values, and the pilot steers in both directions from them. If sense measured the right side with a wrong sign or a wrong probe distance, a wall standing on the floor could be missed on the right while the check at x = -3.8 still passed. The knight would then behave properly running left and badly running right, which is a confusing fault to trace back to the senses.

The most direct remedy is to give the tests the same terrain turned around. I let box place each piece twice: once where it is now, and once at the x that mirrored gives. That function computes -40 - x, so a middle at -3 gets its image at -37, while y, size, layer and trigger flag stay the same. The boxes are symmetrical about their own middles, so moving the middle is enough to mirror them and no negative scale is needed.

Take the standing wall as an example. Its two faces are at x = -5.5 and x = -4.5, and a knight at x = -3.8 is 0.7 to the right of the nearer face. The mirrored spot is x = -36.2. With the present helper the course has no terrain there, so sensing from that place could only report empty space. With the mirrored pieces the wall spans -35.5 to -34.5, its near face is again 0.7 away, and the reading must now say right.wall, with left.wall and right.gap false.

The limits of a sole's reach are worth repeating on this side too. The floor that ends at 0 has its image ending at -40. A knight whose middle is at -40.25 is 0.25 past that end and should still be landed, while one at -40.4 is 0.4 past it and should not be. If the two soles were probed at unequal distances from the middle, these two checks could disagree with the ones on the plain course, which is exactly the sort of fault I want to expose.

The hanging wall and the ledge complete the set. A swimmer at 20.5 maps to -60.5, where the wall to dive under is on the left, so left.wall and left.under must hold and there must still be no ledge. For the climb, the knight at -2 maps to -38 and the wall's top lies up to the right. The height stays 3, but the bounds for ledge->x change places: mirrored(-4.5f) is -35.5 and becomes the lower bound, and mirrored(-5.5f) is -34.5 and becomes the upper one. Writing them through mirrored keeps the connection to the plain course readable.

I considered parameterising the fixture on a direction and running every test twice. That would turn each TEST_F into a TEST_P, and a helper would have to swap left and right in the result before the checks see it. I prefer separate mirrored tests that name the side they expect, because a failure then says plainly which side is wrong, and the existing tests keep their names and their expectations. The price is some repetition, which I accept in a test file.

The second course must not disturb the first. It occupies -62 to -34, and the plain one begins at -6, so 28 units of empty space lie between them. The readings concern a step ahead, a jump above or a fall below, and none of these should probably reach that far sideways. The one-way platform gets a mirror image as well, although no mirrored test stands on it: onOneWay, inWater and pitBelow have no left or right half, and leaving pieces out would only complicate box.

The new expectations rest on sense treating both sides alike, which is probably how it works, since Side is one type used for left and right and the readings come from physics queries alone. The positions keep the same distances from edges and faces as the existing checks, so I am not guessing at new thresholds. Mirrored values such as -36.2 are rounded slightly differently from -3.8, but that difference is tiny beside the distances being tested. The comment at the top of the file also has to mention the second course, because it describes what the fixture builds.

@@ -1,5 +1,6 @@
 // What the bot reads of the terrain, on a small course built in the test: a floor with a gap, a
-// wall, a one-way platform and a pool with a wall hanging into it.
+// wall, a one-way platform and a pool with a wall hanging into it. The course stands a second time,
+// mirrored, so that what is read on one side is checked on the other side too.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -23,7 +24,16 @@
     game.step();
   }
 
+  /// Where an x of the course lies on its mirror image, which spans -62 to -34.
+  static float mirrored(float x) { return -40 - x; }
+
+  /// Puts a box on the course and its image on the mirrored one.
   void box(eng::Vec2 middle, eng::Vec2 size, int layer, bool trigger = false) {
+    place(middle, size, layer, trigger);
+    place({mirrored(middle.x), middle.y}, size, layer, trigger);
+  }
+
+  void place(eng::Vec2 middle, eng::Vec2 size, int layer, bool trigger) {
     eng::GameObject* object = game.engine().createObject("Course");
     object->setLayer(layer);
     object->setPosition(middle);
@@ -34,6 +44,9 @@
 
   /// The knight's middle standing on a floor whose top is at `floor`.
   Surroundings at(float x, float floor) { return sense(*game.engine().get<eng::PhysicsWorld>(), {{x, floor + 0.73f}, {}}); }
+
+  /// The same spot on the mirrored course: left and right change places.
+  Surroundings atMirrored(float x, float floor) { return at(mirrored(x), floor); }
 
   eng::testing::TestGame game;
 };
@@ -54,6 +67,23 @@
   const Surroundings wall = at(-3.8f, 0);
   EXPECT_TRUE(wall.left.wall);
   EXPECT_FALSE(wall.right.wall || wall.left.gap);
+}
+
+TEST_F(SensesTest, ReadsTheMirroredFloorAndWhatLiesAhead) {
+  const Surroundings open = atMirrored(-2, 0);
+  EXPECT_TRUE(open.landed);
+  EXPECT_FALSE(open.left.wall || open.left.gap || open.right.wall || open.right.gap);
+
+  const Surroundings edge = atMirrored(-0.5f, 0);
+  EXPECT_TRUE(edge.left.gap) << "the floor ends on the left here";
+  EXPECT_FALSE(edge.right.gap || edge.left.wall);
+
+  EXPECT_TRUE(atMirrored(0.25f, 0).landed) << "the middle past the floor's end, a sole still on it";
+  EXPECT_FALSE(atMirrored(0.4f, 0).landed) << "both soles past it";
+
+  const Surroundings wall = atMirrored(-3.8f, 0);
+  EXPECT_TRUE(wall.right.wall) << "the wall stands on the right here";
+  EXPECT_FALSE(wall.left.wall || wall.right.gap);
 }
 
 TEST_F(SensesTest, ReadsPlatformsWaterAndPits) {
@@ -79,5 +109,20 @@
   EXPECT_FALSE(at(-3.8f, 0).left.under) << "a wall standing on the floor";
 }
 
+TEST_F(SensesTest, FindsTheMirroredLedgeAndTheWallToDiveUnder) {
+  const Surroundings below = atMirrored(-2, 0);
+  ASSERT_TRUE(below.ledge.has_value()) << "the wall's top is within a jump, up to the right";
+  EXPECT_NEAR(below.ledge->y, 3, 0.01f);
+  EXPECT_TRUE(below.ledge->x >= mirrored(-4.5f) && below.ledge->x <= mirrored(-5.5f)) << "on the wall's top";
+  EXPECT_FALSE(atMirrored(-2, 4).ledge.has_value()) << "nothing above the wall's height";
+
+  const Surroundings swimming =
+      sense(*game.engine().get<eng::PhysicsWorld>(), {{mirrored(20.5f), 1.2f}, {}});
+  EXPECT_TRUE(swimming.inWater);
+  EXPECT_TRUE(swimming.left.wall && swimming.left.under);
+  EXPECT_FALSE(swimming.ledge.has_value()) << "inside the hanging wall is no ledge";
+  EXPECT_FALSE(atMirrored(-3.8f, 0).right.under) << "a wall standing on the floor";
+}
+
 }  // namespace
 }  // namespace game::bot
